The "8 Stage Env" tests feed their gate as static changes only, so nothing here checks that envelope while its gate input streams. A gate that never falls cannot be streamed at all, because the test helper would start it low. The "ADSR" test for a gate that rises during the release is static only as well.

Run the 8 Stage cases and that ADSR case with both kinds of gate. Also cover a gate that rises again, both during the release and after the envelope has finished, and check that both kinds give the same 8 Stage output.

`FeedGate` already has a `streaming` flag, but its comment admits that the two forms disagree. A negative `fall` means that the gate never drops, and this holds for the static form only. The 8 Stage graph always passes `false` for `streaming`, so no 8 Stage test ever runs with a streaming gate.

That gap matters because the envelope base has two process routines: `RunSegments`, and `ProcessGate` for the time while "Gate" streams. The ADSR tests cover the second one for a falling gate. The 8 Stage module adds a choosable sustain segment, a choosable end segment and the jump to the end, and these run through `ProcessGate` without any check today.

The cause of the never-falling problem is plain from the lambda. It returns 0.5 when `t < fall` and 0.0 otherwise. With `fall` at -1 and `t` at 0 the comparison is false, so the streamed gate is low from the first sample. The static branch sets 0.5 and schedules no change for a negative `fall`, so there the gate is high for good.

The smallest repair would be to add `fall < 0 ||` to the lambda. That would let the no-sustain case stream, but the helper would still describe at most one fall. The ADSR test with a rise during the release needs a fall at 1000 and a rise at 1100, and it builds that gate by hand from two `StaticAt` calls. That is why it has no streamed form.

I therefore let `FeedGate` take a list of times at which the gate changes over. It starts high, falls at the first time, rises at the second, and so on. An empty list is a gate that stays high, so the negative sentinel and the comment warning about it both go away. The static branch turns each time into a `StaticAt`, and the streamed branch counts how many of the times have been reached.

With the list 1000 and 1100, the streamed lambda at `t` = 999 has passed no time and returns 0.5. At 1000 it has passed one and returns 0.0, and it still does at 1099. At 1100 it has passed two and returns 0.5 again. The static form schedules 0.0 at 1000 and 0.5 at 1100, which is the same gate. With an empty list the streamed value at 0 is 0.5, where the present code gives 0.0 for a `fall` of -1.

A time counts as reached when it is less than or equal to `t`. This keeps the present meaning of an exclusive end of the high part: the current lambda is high for `t < 200` and low at 200, and a list holding 200 gives exactly that. The ADSR tests that pass 200 and 600 therefore keep their gates, and their expectations need no change.

On the 8 Stage side, a fixture with a `bool` parameter runs the existing cases in both forms. Most of their expectations concern segments and levels, which should not depend on how the gate arrives. The exception is the run list. Two cases expect the module to be asleep after the end, which is right for a static gate only. A module with a streaming gate has to keep running to see the next rise, and the ADSR suite already pins that rule. Those two checks become a comparison with the parameter, which stays as strict for the static form and states the opposite for the streamed one.

The table of stray segment choices already has its own parameter. I combine the table with `::testing::Bool()`, so each of its four rows runs twice. The parameter becomes a tuple, and the body takes the row and the flag from it. The expected segments stay in the table as they are.

The new restart cases need numbers that follow from the rate. At 0 V a change of 1.0 takes 434 samples, one step being about 0.0023. With sustain 2 and end 4, the envelope rests at 0.8 when the gate falls at 3000. By 3100 it has taken 100 steps down, to about 0.57. The rise then climbs to 1.0 in roughly 186 samples, so a segment read at 3200 must be 0, and ten samples of the climb must differ by ten attack steps. By 4000 the envelope should be holding at 0.8 in segment 2 again.

A rise after the end is a different situation, because with a static gate the module is asleep by then and the event has to wake it at the right sample. For the 8 Stage I let the gate fall at 3000 and rise at 5000. The release needs about 347 samples, so the output is 0 long before the rise. The full 434-sample ramp then has to end exactly on sample 5433, with sample 5432 still below 1.0. The ADSR gets the same check with a rise at 2000 and a ramp end at 2433.

Finally, I want one test that compares the two forms directly, since the other cases look at a few chosen samples. It renders one gate both ways and compares every sample. The gate falls during the first ramp, rises while the level is still around 0.25, and later falls twice from the hold. A tolerance of 1e-4 leaves room for rounding, yet it is far below the step of 0.0023, so a ramp shifted by a single sample fails. I also check the hold level and the final 0, so that two equally silent renders cannot pass.

That comparison renders one graph after the other and copies the samples out, instead of keeping two graphs alive. Modules are made for a master that belongs to the build on the current thread, and whether the test graph tolerates two live instances would have to be checked. Rendering in turn avoids the question at the cost of one short helper.

The remaining assumption is that the 8 Stage module behaves under a streaming gate as the ADSR does. Gate handling and the segment routines sit in their common base class, so this is probably safe, and it is what these tests are meant to hold in place. No expectation is loosened: the static form of each case keeps the values it has now.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "modules/signal/ug_8_stage.h"
 #include "modules/signal/ug_adsr.h"
@@ -12,16 +14,25 @@
 
 namespace {
 
-// A gate that is high from 0 until `fall` (exclusive), then low; static changes or a stream.
-void FeedGate(TestGraph& g, ug_base* m, int32_t plug, int64_t fall, bool streaming) {
-    // A negative fall means the gate never drops, but that holds for the static form only. In the
-    // streamed form t < fall would be false from sample 0 and the gate would start low.
+// A gate that is high from 0 and changes over at each time in `turns` (ascending): it falls at the
+// first, rises at the second, and so on. Without turns it stays high. It is fed as static changes
+// or as a stream, and both forms have the same value at every sample.
+void FeedGate(TestGraph& g, ug_base* m, int32_t plug, const std::vector<int64_t>& turns, bool streaming) {
     if (streaming) {
-        g.Stream(m, plug, [fall](int64_t t) { return t < fall ? 0.5f : 0.0f; });
+        g.Stream(m, plug, [turns](int64_t t) {
+            bool high = true;
+            for (const int64_t turn : turns)
+                if (turn <= t) high = !high;
+            return high ? 0.5f : 0.0f;
+        });
         return;
     }
     test_source* s = g.Static(m, plug, 0.5f);
-    if (fall >= 0) s->StaticAt(fall, 0.0f);
+    bool high = true;
+    for (const int64_t turn : turns) {
+        high = !high;
+        s->StaticAt(turn, high ? 0.5f : 0.0f);
+    }
 }
 
 // ---- Rate law ----
@@ -103,7 +114,7 @@
 TEST_P(AdsrGate, GateFallingDuringAttackReleasesFromThePresentLevel) {
     TestGraph g(64);
     auto* m = g.Add(new ug_adsr());
-    FeedGate(g, m, ug_adsr::PN_GATE, 200, GetParam());
+    FeedGate(g, m, ug_adsr::PN_GATE, {200}, GetParam());
     FeedPinDefaults(g, m);
     auto* sink = g.Sink(m, ug_adsr::PN_OUT);
     g.Start();
@@ -122,7 +133,7 @@
 TEST_P(AdsrGate, ReleaseEndsAtZeroAndSleeps) {
     TestGraph g(64);
     auto* m = g.Add(new ug_adsr());
-    FeedGate(g, m, ug_adsr::PN_GATE, 600, GetParam());
+    FeedGate(g, m, ug_adsr::PN_GATE, {600}, GetParam());
     g.Static(m, ug_adsr::PN_RELEASE, 0.0f);
     FeedPinDefaults(g, m);
     auto* sink = g.Sink(m, ug_adsr::PN_OUT);
@@ -135,6 +146,28 @@
     EXPECT_EQ(sink->states.back().state, ST_STATIC);
     // A streaming gate keeps the module running to watch it; a static one lets it sleep.
     EXPECT_EQ(g.InRunList(m), GetParam());
+}
+
+TEST_P(AdsrGate, GateRiseAfterTheReleaseStartsOverFromZero) {
+    TestGraph g(64);
+    auto* m = g.Add(new ug_adsr());
+    FeedGate(g, m, ug_adsr::PN_GATE, {600, 2000}, GetParam());
+    g.Static(m, ug_adsr::PN_RELEASE, 0.0f);
+    FeedPinDefaults(g, m);
+    auto* sink = g.Sink(m, ug_adsr::PN_OUT);
+    g.Start();
+    g.Run(30);
+    // The release takes less than 434 samples, so by 1920 the envelope is at rest. With the static
+    // gate the rise then has to wake the module.
+    EXPECT_EQ(m->CurrentSegment(), 2);
+    EXPECT_EQ(g.InRunList(m), GetParam());
+    g.Run(10);
+    EXPECT_EQ(sink->samples[1999], 0.0f);
+    EXPECT_GT(sink->samples[2000], 0.0f);
+    // A whole attack of 434 samples, counted from the rise.
+    EXPECT_LT(sink->samples[2432], 1.0f);
+    EXPECT_FLOAT_EQ(sink->samples[2433], 1.0f);
+    EXPECT_EQ(m->CurrentSegment(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StaticOrStreaming, AdsrGate, ::testing::Bool());
@@ -198,12 +231,10 @@
     EXPECT_NEAR(sink->samples[t], 0.4f + 0.1f * std::sin(t * 0.003f), 1e-5f);
 }
 
-TEST(Adsr, GateRiseDuringReleaseRestartsTheAttackFromThePresentLevel) {
-    TestGraph g(64);
-    auto* m = g.Add(new ug_adsr());
-    test_source* gate = g.Static(m, ug_adsr::PN_GATE, 0.5f);
-    gate->StaticAt(1000, 0.0f);
-    gate->StaticAt(1100, 0.5f);
+TEST_P(AdsrGate, GateRiseDuringReleaseRestartsTheAttackFromThePresentLevel) {
+    TestGraph g(64);
+    auto* m = g.Add(new ug_adsr());
+    FeedGate(g, m, ug_adsr::PN_GATE, {1000, 1100}, GetParam());
     FeedPinDefaults(g, m);
     auto* sink = g.Sink(m, ug_adsr::PN_OUT);
     g.Start();
@@ -242,13 +273,14 @@
     TestGraph g{64};
     ug_8_stage* m;
     test_sink* sink;
-    eight_stage_graph(int16_t sus, int16_t end, int64_t fall) {
+    // `turns` and `streaming` describe the gate as FeedGate takes it.
+    eight_stage_graph(int16_t sus, int16_t end, const std::vector<int64_t>& turns, bool streaming) {
         m = g.Add(new ug_8_stage());
         // The choices are written straight to the plugs before Start, so the envelope begins with
         // them; a change during the run goes through SetPin with a time.
         m->GetPlug(ug_8_stage::PN_SUS_SEG)->EnumValue() = sus;
         m->GetPlug(ug_8_stage::PN_END_SEG)->EnumValue() = end;
-        FeedGate(g, m, ug_8_stage::PN_GATE, fall, false);
+        FeedGate(g, m, ug_8_stage::PN_GATE, turns, streaming);
         // Rate and level pins alternate, hence the stride of 2.
         for (int i = 0; i < 8; ++i) g.Static(m, ug_8_stage::PN_RATE0 + 2 * i, 0.0f);  // 434 samples per 10 V
         FeedPinDefaults(g, m);
@@ -262,8 +294,11 @@
     }
 };
 
-TEST(EightStage, SustainTwoEndFourHoldsAtLevelTwoThenFinishesThroughThree) {
-    eight_stage_graph e(2, 4, 3000);
+// The parameter is FeedGate's `streaming`, as for AdsrGate.
+class EightStageGate : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EightStageGate, SustainTwoEndFourHoldsAtLevelTwoThenFinishesThroughThree) {
+    eight_stage_graph e(2, 4, {3000}, GetParam());
     // Levels by default: 1.0, 0.6, 0.8, 0.2, 0 at the end.
     EXPECT_EQ(e.SegmentAt(100), 0);
     EXPECT_EQ(e.SegmentAt(500), 1);
@@ -278,11 +313,12 @@
     EXPECT_GT(e.sink->samples[3258], 0.2f);
     e.SegmentAt(4000);
     EXPECT_EQ(e.sink->samples.back(), 0.0f);
-    EXPECT_FALSE(e.g.InRunList(e.m));
-}
-
-TEST(EightStage, SustainAfterEndNeverHoldsAndAFallJumpsToTheEnd) {
-    eight_stage_graph e(5, 4, 500);
+    // As with the ADSR, only a static gate lets the module sleep.
+    EXPECT_EQ(e.g.InRunList(e.m), GetParam());
+}
+
+TEST_P(EightStageGate, SustainAfterEndNeverHoldsAndAFallJumpsToTheEnd) {
+    eight_stage_graph e(5, 4, {500}, GetParam());
     EXPECT_EQ(e.SegmentAt(440), 1);
     // The answer comes from sample 576. Without the jump segment 1 would still be running then, as
     // its ramp lasts until about 608.
@@ -293,13 +329,41 @@
     EXPECT_EQ(e.sink->samples.back(), 0.0f);
 }
 
-TEST(EightStage, NoSustainRunsOnceToTheEndWhileTheGateStaysUp) {
-    eight_stage_graph e(ug_8_stage::kNoSustain, 4, -1);
+TEST_P(EightStageGate, NoSustainRunsOnceToTheEndWhileTheGateStaysUp) {
+    eight_stage_graph e(ug_8_stage::kNoSustain, 4, {}, GetParam());
     // All five ramps together need about 1042 samples, so 4000 leaves ample room.
     e.SegmentAt(4000);
     EXPECT_EQ(e.m->CurrentSegment(), 4);
     EXPECT_EQ(e.sink->samples.back(), 0.0f);
-    EXPECT_FALSE(e.g.InRunList(e.m));
+    EXPECT_EQ(e.g.InRunList(e.m), GetParam());
+}
+
+TEST_P(EightStageGate, RiseDuringTheReleaseClimbsAgainFromThePresentLevel) {
+    eight_stage_graph e(2, 4, {3000, 3100}, GetParam());
+    EXPECT_EQ(e.SegmentAt(3050), 3);
+    // 100 steps below 0.8 the level is about 0.57, and from there segment 0 needs about 186
+    // samples to 1.0. It is therefore still running at 3200, where the answer comes from.
+    EXPECT_EQ(e.SegmentAt(3150), 0);
+    EXPECT_LT(e.sink->samples[3099], 0.8f);
+    EXPECT_GT(e.sink->samples[3099], 0.5f);  // did not drop to 0 first
+    EXPECT_NEAR(e.sink->samples[3110] - e.sink->samples[3100],
+                10 * ug_envelope::RateToStep(0.0f, 44100.0f), 1e-5f);
+    // The walk then leads to the sustain segment once more, reached near 3550.
+    EXPECT_EQ(e.SegmentAt(4000), 2);
+    EXPECT_FLOAT_EQ(e.sink->samples.back(), 0.8f);
+}
+
+TEST_P(EightStageGate, RiseAfterTheEndStartsOverAtSegmentZero) {
+    eight_stage_graph e(2, 4, {3000, 5000}, GetParam());
+    // The release from 0.8 takes about 347 samples, so the envelope has long finished.
+    EXPECT_EQ(e.SegmentAt(4900), 4);
+    EXPECT_EQ(e.g.InRunList(e.m), GetParam());
+    EXPECT_EQ(e.SegmentAt(5100), 0);
+    EXPECT_EQ(e.sink->samples[4999], 0.0f);
+    EXPECT_EQ(e.SegmentAt(5500), 1);
+    // A whole ramp of 434 samples, counted from the rise.
+    EXPECT_LT(e.sink->samples[5432], 1.0f);
+    EXPECT_FLOAT_EQ(e.sink->samples[5433], 1.0f);
 }
 
 // Segment choices from a damaged project stay inside the eight segments.
@@ -310,11 +374,12 @@
     int16_t expect_sus, expect_end;
 };
 
-class EightStageChoices : public ::testing::TestWithParam<choice_case> {};
+// The choices, and FeedGate's `streaming`.
+class EightStageChoices : public ::testing::TestWithParam<std::tuple<choice_case, bool>> {};
 
 TEST_P(EightStageChoices, StrayValuesAreKeptInsideTheSegmentList) {
-    const choice_case c = GetParam();
-    eight_stage_graph e(c.sus, c.end, 1500);
+    const choice_case c = std::get<0>(GetParam());
+    eight_stage_graph e(c.sus, c.end, {1500}, std::get<1>(GetParam()));
     // Eight full-scale ramps of 434 samples take 3472, so even when counted from the gate's fall
     // at 1500 they are over by 4972.
     e.SegmentAt(6000);
@@ -327,12 +392,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EightStageChoices,
-                         ::testing::Values(choice_case{-1, 4, ug_8_stage::kNoSustain, 4},
-                                           choice_case{2, 20, 2, 7}, choice_case{2, -3, 2, 0},
-                                           choice_case{300, 7, ug_8_stage::kNoSustain, 7}));
-
-TEST(EightStage, EndSegmentChangedBelowTheCurrentOneFinishesTheEnvelope) {
-    eight_stage_graph e(2, 4, -1);
+                         ::testing::Combine(
+                             ::testing::Values(choice_case{-1, 4, ug_8_stage::kNoSustain, 4},
+                                               choice_case{2, 20, 2, 7}, choice_case{2, -3, 2, 0},
+                                               choice_case{300, 7, ug_8_stage::kNoSustain, 7}),
+                             ::testing::Bool()));
+
+TEST_P(EightStageGate, EndSegmentChangedBelowTheCurrentOneFinishesTheEnvelope) {
+    eight_stage_graph e(2, 4, {}, GetParam());
     EXPECT_EQ(e.SegmentAt(2000), 2);
     // The gate never falls here, so only this change can end the hold in segment 2. The envelope
     // goes back to segment 1 as its new end and falls from 0.8 to 0 in about 347 samples, done
@@ -343,4 +410,28 @@
     EXPECT_EQ(e.sink->samples.back(), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(StaticOrStreaming, EightStageGate, ::testing::Bool());
+
+// The first 3200 samples for a gate in one form. The graph is gone when this returns, so two
+// renders never have their graphs alive together.
+std::vector<float> RenderEightStage(const std::vector<int64_t>& turns, bool streaming) {
+    eight_stage_graph e(2, 4, turns, streaming);
+    e.SegmentAt(3200);
+    return std::vector<float>(e.sink->samples.begin(), e.sink->samples.end());
+}
+
+TEST(EightStage, StreamedAndStaticGatesGiveTheSameEnvelope) {
+    // The gate falls during the first ramp and later twice from the hold; both rises come while
+    // the level is still above 0.
+    const std::vector<int64_t> turns{200, 290, 1500, 1600, 2400};
+    const std::vector<float> fixed = RenderEightStage(turns, false);
+    const std::vector<float> streamed = RenderEightStage(turns, true);
+    ASSERT_EQ(fixed.size(), streamed.size());
+    // One step of a ramp is about 0.0023, so a ramp that is one sample late fails here.
+    for (std::size_t t = 0; t < fixed.size(); ++t) ASSERT_NEAR(streamed[t], fixed[t], 1e-4f) << t;
+    // Two silent renders would agree as well.
+    EXPECT_FLOAT_EQ(fixed[1499], 0.8f);
+    EXPECT_EQ(fixed.back(), 0.0f);
+}
+
 }  // namespace
